On a machine with more than one monitor, the About box does not stay with the main window. When the main window is on a monitor beside the primary one, the box is still fitted to the primary screen, so it opens pressed against that screen's edge, on a different monitor from the window the user is working in. The About box should open at its usual offset from the main window, on the monitor where that place falls, and be kept wholly on that monitor. If the place falls on no monitor, the nearest one should be used. Placement with a single screen must not change.

`showAbout` receives the main window's top-left corner, but it always takes its screen from `QGuiApplication::primaryScreen()`. The main window passes `frameGeometry().topLeft()`, which is a position on the whole virtual desktop. On a second monitor that corner lies outside the primary screen's rectangle, and the box is then fitted to a screen that the main window is not on.

There is a second cause underneath. `aboutBoxPosition` takes a `QRect` for the screen but passes only its width and height to `keepOnScreen`, with 0,0 as the left and top. Choosing the right screen in `showAbout` would therefore achieve nothing by itself, because the function would still treat any screen as if it started at the origin. Both places have to change together.

Take two 1920 by 1080 screens side by side, the second starting at (1920, 0), with the main window at (2200, 100) and a box of 344 by 169. The proposed position is (2280, 190). Today the right edge, 2280 + 344 = 2624, is past 1920, so x is pulled back to 1576 and the box lands at (1576, 190) on the primary screen. With the second screen's real bounds, 2624 is below 3840, so nothing is moved and the box opens at (2280, 190), beside its window.

A monitor to the left fails in the other direction. If it starts at (-1920, 0) and the main window is at (-1800, 100), the box is proposed at (-1720, 190). At present x is below the assumed left bound of 0, so the result is (0, 190), the left edge of the primary screen. With the left bound at -1920 the proposal stands as it is.

`keepOnScreen` needs no change, since its `ScreenArea` already has `left` and `top` and its comparisons use them. I only have to fill those two fields from `screen.x()` and `screen.y()`. For a rectangle that starts at 0,0 the arguments are the same as before, so the single-screen results stay, including the example in the comment where main at (100, 100) proposes (180, 190).

For choosing the screen, the obvious candidate is the one that contains `mainTopLeft`. I prefer the one that contains the proposed corner of the box. A maximized window can probably report a frame corner a few pixels outside its own monitor, for example (1912, -8) for the second screen above. The screen nearest to that point is the primary one, which would bring the fault back. The proposed corner, (1992, 82), is on the second screen. To keep the choice and the placement from drifting apart, the 80 and 90 pixel offset becomes one constant that both use.

This choice has a visible consequence for a window that straddles two monitors. With the main window at (1880, 100), only 40 pixels from the right edge of the primary screen, the box is proposed at (1960, 190) and now opens on the second screen instead of being pulled back to x = 1576. I think that is right, because any window of ordinary width in that position lies mostly on the second screen.

The proposed corner can also fall on no screen at all, such as when the main window sits near the bottom of the desktop. `QGuiApplication::screenAt` returns null for such a point and would still need a fallback, so I go through `QGuiApplication::screens()` and take the screen with the smallest distance to the point. The distance is zero inside a screen, so one loop covers both cases. For a single 1920 by 1080 screen and a main window at (300, 1050), the proposal (380, 1140) is below the screen, the only screen is chosen, and the box is moved up to (380, 911), exactly as today. On a tie the screen listed earlier is kept.

With no screen at all, the search returns null and `showAbout` still falls back to the 1024 by 768 area, so only the wording of that comment has to change. The signature of `showAbout` stays too, because the corner it already receives is enough to find the screen. I also keep using `geometry()` rather than `availableGeometry()`, since switching would shift the box on a single screen with a task bar, which is a separate question.

The tests should pin `aboutBoxPosition` directly, as it is a pure function. A main window at (2200, 100) with the rectangle (1920, 0, 1920, 1080) should give (2280, 190), and (-1800, 100) with (-1920, 0, 1920, 1080) should give (-1720, 190). One more case near the right edge of the second screen would show that the box is still pulled back there: main at (3700, 100) should give x = 3840 - 344 = 3496. The existing checks with a 1024 by 768 rectangle at the origin must keep their expected values. The choice of screen depends on the monitors attached, so it probably needs a manual check on a two-monitor desktop.

@@ -4,7 +4,8 @@
  * one is visible at a time. showAsSplash and showAbout switch modes by showing either the progress
  * bar or the Ok button. Each showing resets the frame counter and starts the 200 ms timer, whose
  * ticks cycle the visible picture through frames 1, 2, 3, drawing each picture the first time it
- * is reached.
+ * is reached. The About box opens beside the main window, on the screen where that place falls or
+ * the one nearest to it.
  */
 #include "ui/app/TfrmAbout.h"
 
@@ -20,13 +21,19 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
+// From the main window's top-left corner to the proposed one of the About box: 80 px right, 90 px
+// down.
+static constexpr QPoint AboutBoxOffset{80, 90};
+
 QPoint aboutBoxPosition(QPoint mainTopLeft, QSize boxSize, QRect screen)
 {
-    // The box goes 80 px right of and 90 px below the main window's corner, e.g. main at (100,
-    // 100) proposes (180, 190); only the screen's size is used, since the bounds given to
-    // keepOnScreen start at 0,0.
-    const tintora::ScreenPoint at = tintora::keepOnScreen({mainTopLeft.x() + 80, mainTopLeft.y() + 90}, boxSize.width(),
-        boxSize.height(), {0, 0, screen.width(), screen.height()});
+    // E.g. main at (100, 100) proposes (180, 190). The screen's corner counts as well as its size:
+    // a screen beside the primary one does not start at 0,0, and may start at negative positions.
+    const QPoint wanted = mainTopLeft + AboutBoxOffset;
+    const tintora::ScreenPoint at = tintora::keepOnScreen({wanted.x(), wanted.y()}, boxSize.width(), boxSize.height(),
+        {screen.x(), screen.y(), screen.width(), screen.height()});
     return {at.x, at.y};
 }
 
@@ -63,6 +70,32 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+int distanceOutside(QPoint point, QRect area)
+{
+    // Zero for a point inside the area, else the horizontal plus the vertical distance to it.
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+const QScreen* screenNearestTo(QPoint point)
+{
+    // A screen that contains the point has distance 0 and so wins over those that do not. The
+    // result is null only when there is no screen at all.
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(point, screen->geometry());
+        // On a tie the screen listed earlier is kept.
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -201,8 +234,10 @@
 
 int TfrmAbout::showAbout(QPoint mainTopLeft)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024 by 768 area is assumed.
+    // The screen is chosen by where the box is to go, not by the main window's corner: the corner
+    // of a maximized window can lie a few pixels outside the screen that the window fills.
+    const QScreen* screen = screenNearestTo(mainTopLeft + AboutBoxOffset);
+    // Without any screen a 1024 by 768 area is assumed.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // The frame size, not the client size, is kept on screen, so the title bar counts.
     move(aboutBoxPosition(mainTopLeft, frameGeometry().size(), screenRect));
